The preview benchmark only ever puts one car picture on the stage, so it says nothing about a menu that shows several turntables at once. It also cannot tell whether the cost of such a menu comes from the number of pictures or from the number of cars behind them.

Please measure frames with two, four and eight turntable pictures at 512 x 512, once with the same car in every picture and once with a separate car for each. The results should also report how many pictures a frame really draws and how many car instances exist. The two existing benchmarks should keep their names and setup.

Today `PreviewFrame` takes a `RenderType` and makes exactly one `EnqueueRender` call: one `GraphicsTest::Car()`, one id, one 512 x 512 picture. The two benchmarks on top of it differ only in `RenderType::PerFrame` against `RenderType::OnChange`. That gives the price of one turntable over an idle frame, but a list of cars in a menu is a different load, and nothing here shows how the cost grows with it.

The growth has two separate sources. `CarRenderSystem` keeps one hidden car instance per distinct pair of car data and avatar, compared by identity, and one render texture per request. Four pictures of one car therefore mean four textures but a single instance to update, while four pictures of four cars mean four of each. A single "many pictures" benchmark would mix the two, so I want a series for each: the gap between them at the same count is the price of the extra instances.

I describe the load with a small struct, `Previews`, holding the render type, the number of pictures and whether each picture has its own car. Its defaults are one picture and a shared car, so both present benchmarks only have to name their type. I prefer this to more positional parameters, because a call ending in a bare number and a bare bool would be hard to read. Copying `PreviewFrame` for the new load would be worse, since the warm-up and the counters would then have to be kept equal by hand.

Giving each picture its own car needs no new test data. `GraphicsTest::Car()` builds a fresh `CarData` on every call, and because the system compares by identity, two cars with the same look still count as two. That suits a benchmark: every instance carries the same look, so the series changes the number of cars and not how complex they are. `EnqueueRender` takes the car by value as a shared pointer, so the request probably keeps it alive after the loop variable is gone.

Time alone can mislead here. The present code passes `nullptr` as the callback, so the output cannot show whether a turntable was drawn in every timed frame. `CarRenderSystem` has a private `TurntableDue` check, which suggests that a turntable may rest on some frames. The callback runs when the texture is made and after every render, so I count its calls. I read the count once after the ten warm-up frames and again after the timed loop, which keeps the calls made while the stage loads out of the result.

The lambda takes its arguments as a generic pack because the benchmark has no use for the texture. It captures a single reference and only increments a `long`, so the count itself adds no allocation per frame to the figure the benchmark already reports. The counter it refers to has to live longer than the pictures, because their callbacks hold that reference until the engine is torn down. For that reason I declare `drawn` at the top of the function, ahead of the engine.

Take a count of four. The present lines have no way to ask for it: they make one request, which is 262,144 pixels per full draw. With the new lines the loop makes four requests, 1,048,576 pixels if all four are drawn in a frame. In the shared series `cars` should read 1, and in the other series it should read 4. If 300 timed frames bring 1,200 callbacks, `drawnPerFrame` reads 4; if they bring only 600, it reads 2, and the frame time has to be judged against that lower number.

For the existing benchmarks the loop runs once with the shared car, the same camera type and the same size, so the scene they time is the one they time now. `allocsPerFrame` keeps its name and its formula; I only move the division into a small helper that the new per-frame counter shares. Both benchmarks do gain the two extra counters. For the unchanged still picture I expect `drawnPerFrame` to be 0, which supports its role as the frame with nothing to draw.

No unit test fits a benchmark, so the counters are what to check on a first run: `cars` should equal 1 in the shared series and the argument in the other, and `drawnPerFrame` should never exceed the argument. I choose two, four and eight because one picture is already covered and doubling makes a linear trend easy to spot. The opening comment describes only the single-picture comparison, so it has to name the new series and counters as well.

@@ -1,7 +1,8 @@
 // Frame cost of the menus' car pictures under Xvfb + Mesa (llvmpipe, one thread, so the drawing is
 // CPU time of this thread): one turntable picture at 512 x 512 on the stage, against the same frame
-// with a still picture that does not change (what a frame costs with nothing to draw). C++ heap
-// allocations per frame as a counter.
+// with a still picture that does not change (what a frame costs with nothing to draw), and several
+// turntable pictures at once, of one car and of a car each. Counters: C++ heap allocations and
+// pictures drawn per frame, and the hidden cars behind the pictures.
 #include "tests/runtime/render/XvfbDisplay.h"
 
 #include "bench/support/CountingAllocator.h"
@@ -20,8 +21,18 @@
 namespace
 {
 
-void PreviewFrame(benchmark::State& state, RenderType type)
+// What the menu shows.
+struct Previews
 {
+    RenderType type = RenderType::PerFrame;
+    int pictures = 1;
+    // A car for each picture; else all of them show the same one.
+    bool ownCars = false;
+};
+
+void PreviewFrame(benchmark::State& state, const Previews& previews)
+{
+    long drawn = 0; // before the engine: its pictures count into this until it ends
     std::string reason;
     if (!MontaroTest::XvfbDisplay::Ensure(reason))
     {
@@ -47,31 +58,54 @@
     RegisterCarRenderScene();
     CarRenderSystemTemplate(scene);
     engine.Step();
-    int id = 0;
     auto car = GraphicsTest::Car();
-    CarRenderSystem::Instance()->EnqueueRender(id, car, nullptr, type, CameraType::WholeCar, {512, 512},
-                                               nullptr, true);
-    engine.RunFrames(10); // the stage loads, the car arrives and settles
+    for (int i = 0; i < previews.pictures; ++i)
+    {
+        int id = 0;
+        // Cars are compared by identity: another one of the same look gets its own hidden instance.
+        CarRenderSystem::Instance()->EnqueueRender(id, previews.ownCars ? GraphicsTest::Car() : car, nullptr,
+                                                   previews.type, CameraType::WholeCar, {512, 512},
+                                                   [&drawn](const auto&...) { ++drawn; }, true);
+    }
+    engine.RunFrames(10); // the stage loads, the cars arrive and settle
+    const long drawnBefore = drawn;
     const long before = static_cast<long>(NewAllocationCount());
     for (auto _ : state)
         engine.Step();
     const long after = static_cast<long>(NewAllocationCount());
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    const auto perFrame = [&state](long count)
+    { return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations())); };
+    state.counters["allocsPerFrame"] = perFrame(after - before);
+    state.counters["drawnPerFrame"] = perFrame(drawn - drawnBefore);
+    state.counters["cars"] =
+        benchmark::Counter(static_cast<double>(CarRenderSystem::Instance()->RenderQueue().size()));
     IOCContainer::SetGlobal(nullptr);
 }
 
 void BM_TurntablePreview512(benchmark::State& state)
 {
-    PreviewFrame(state, RenderType::PerFrame);
+    PreviewFrame(state, {.type = RenderType::PerFrame});
 }
 void BM_StillPreviewUnchanged512(benchmark::State& state)
 {
-    PreviewFrame(state, RenderType::OnChange);
+    PreviewFrame(state, {.type = RenderType::OnChange});
+}
+// The argument is the number of pictures.
+void BM_TurntablePreviewsOneCar512(benchmark::State& state)
+{
+    PreviewFrame(state, {.type = RenderType::PerFrame, .pictures = static_cast<int>(state.range(0))});
+}
+void BM_TurntablePreviewsOwnCars512(benchmark::State& state)
+{
+    PreviewFrame(state, {.type = RenderType::PerFrame,
+                         .pictures = static_cast<int>(state.range(0)),
+                         .ownCars = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_TurntablePreview512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillPreviewUnchanged512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurntablePreviewsOneCar512)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurntablePreviewsOwnCars512)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
